The keyword row tests build the library controller once, during fixture setup, so a test has no ready way to open the written library again. Extend the tests to show that a keyword added through a row, a tick and the unticking of a movie's last keyword all reappear in the rows after the library is reopened without a further save. Also cover a tick made just before the selection changes under an open pop-over: it should be in the file, and in Alpha's row once that movie is selected again. Losing such edits would lose users' work.

SetUp writes the library file with Plist::writeFile and then goes straight on to build the controller, show the window and fill the pane. Because all of this is one function body, a test gets exactly one opened library. If a test wants to see what a second run of the program would show, it has to repeat the window, project node and selection steps by hand.

That matters because the file's contents and the rows' display are two separate things. Reading the plist directly proves that some text was stored, but it does not prove that a fresh controller turns that text into the right ticks, count and image. The case a user cares about is editing keywords, ending the program and finding the edits again at the next start.

The pop-over test has a related gap. It opens Alpha's pop-over, changes the selection to movies 1 and 2, and checks that the bubble is deleted and that Bravo heads the rebuilt list. No box is ticked while the bubble is open, so the test says nothing about an edit that was made there just before the row went away. It would still pass if such a tick were lost together with the row.

I split SetUp at the point where the file is on disk. The part that writes the library stays, and everything from defaultController onwards becomes openLibrary, which SetUp calls last. A small reopenLibrary then releases the controller, resets MetadataLists and calls openLibrary again. The order of the steps during setup stays as it is, and both openings go through the same code, so a difference in the rows can only come from the file.

The alternative is to call selectItem or setSelectionIndexes again and look at the rebuilt rows. That is right for the selection case, but it is too weak for the reopening case, because the rows would be rebuilt from records that are still in memory. releaseDefaultController is documented as dropping the library in memory unsaved, so after it only the written file can supply the values. Calling saveLibrary before the reopening would defeat the purpose, since it could hide a row that forgot to write.

Moving the code has two consequences. The ASSERT_NE on pane now returns only from openLibrary. In SetUp that is harmless, because the call is the last statement and GoogleTest still skips the test body after a fatal failure. In the new test I wrap reopenLibrary in ASSERT_NO_FATAL_FAILURE, so that the body stops instead of using a null pane. The comment that contrasts the live dictionary with master also needs new wording, because master is a local variable of SetUp and does not exist in openLibrary.

Take Bravo as the first example. The starting KeywordsList holds Kids, Nature and acid. The new test types Family, clicks the add button, checks that nothing is ticked yet, and then ticks Family. After the reopening, Bravo's ticked names must be exactly Family, and its count text must be CountOfKeyword with 1 and 4, because the list has grown from three keywords to four. With SetUp as it stands, the test would have to rebuild the whole window itself to reach that second reading.

Alpha covers the opposite direction. The test unticks Kids and Nature, which leaves the movie with no keyword, and after the reopening the row must have no ticks and the hasNoKeyword image. The image is worth checking because it pins down how a stored but emptied keyword text is shown. Delta is not edited, and its only ticked name must still be acid, so the test also notices if the writes for the other two movies disturb its listed keyword.

For the selection case, the tick on acid goes in while the bubble is open, before setSelectionIndexes({1, 2}, false). The present lines make no edit there, so M1 has nothing new to keep. With the tick, the M1 text in the file must be "acid,Kids,Nature", and after all four movies are selected again, Alpha's new row must show those three names ticked in the same order. The existing checks on the bubble and on Bravo stay in place and now run with an edit made beforehand.

The main hazard is stale pointers. The rows belong to the old controller's window, so bravo and alpha are invalid once reopenLibrary has run, and the test fetches both again before using them. Both pop-overs are closed before the reopening, because teardown with an open pop-over is the other test's subject. openLibrary also adds another project node on the second call. That should be harmless, since the pane gets its four movies explicitly through setItemArray and does not depend on what the node lists.

@@ -61,14 +61,20 @@
         // The file must be on disk before defaultController is called, since the controller loads
         // the library from this path.
         Plist::writeFile(ZTCurrentWorkingPath(), lib);
+        openLibrary();
+    }
+    // Builds the controller on the library file as it stands on disk and selects the four movies.
+    // The assert returns only from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openLibrary()
+    {
         browser = BrowserController::defaultController();
         browser->window()->resize(1100, 700);
         browser->window()->show();
         pane = browser->itemsDataSource();
         ASSERT_NE(pane, nullptr);
         browser->dataSource()->selectItem(browser->dataSource()->addRootItem(NodeType::Project));
-        // The items are built from the data source's own library dictionary rather than from
-        // master, so edits made through the rows land in what gets written.
+        // The items are built from the data source's own library dictionary rather than from a
+        // separate copy, so edits made through the rows land in what gets written.
         const Value live = browser->dataSource()->libraryDictionary().value("MasterList");
         pane->setItemArray({ZTItem(live.value("M1")), ZTItem(live.value("M2")), ZTItem(live.value("M3")),
                             ZTItem(live.value("M4"))});
@@ -84,6 +90,14 @@
         ZTCollectionKeywordViewItem::alertHook() = nullptr;
         BrowserController::releaseDefaultController();
         MetadataLists::resetShared();
+    }
+    // Ends the controller without saving and opens the library again, as the next run does: only
+    // what is in the file comes back. Rows fetched before are gone afterwards.
+    void reopenLibrary()
+    {
+        BrowserController::releaseDefaultController();
+        MetadataLists::resetShared();
+        openLibrary();
     }
     ZTCollectionView* list() const
     {
@@ -303,6 +317,39 @@
     bravo->closeButton()->click();
 }
 
+TEST_F(KeywordItemTest, KeywordEditsShowInTheRowsWhenTheLibraryIsOpenedAgain)
+{
+    ZTCollectionKeywordViewItem* bravo = row(1);
+    ASSERT_NE(bravo, nullptr);
+    bravo->showButton()->click();
+    QTest::keyClicks(bravo->newKeywordField(), "Family");
+    bravo->addButton()->click();
+    // The new keyword is listed unticked; only the tick gives it to the movie.
+    EXPECT_TRUE(checkedRows(bravo).isEmpty());
+    check(bravo, "Family", true);
+    bravo->closeButton()->click();
+    ZTCollectionKeywordViewItem* alpha = row(0);
+    ASSERT_NE(alpha, nullptr);
+    alpha->showButton()->click();
+    check(alpha, "Kids", false);
+    check(alpha, "Nature", false);
+    alpha->closeButton()->click();
+
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    bravo = row(1);
+    ASSERT_NE(bravo, nullptr);
+    EXPECT_EQ(checkedRows(bravo), QStringList{"Family"});
+    // One ticked of the four now listed.
+    EXPECT_EQ(bravo->countField()->text(), ZTLocalizedString("CountOfKeyword").arg(QString::number(1), "4"));
+    alpha = row(0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(checkedRows(alpha).isEmpty());
+    EXPECT_EQ(alpha->imageName(), "hasNoKeyword");
+    // Delta was not edited and keeps its listed keyword.
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_EQ(checkedRows(row(3)), QStringList{"acid"});
+}
+
 TEST_F(KeywordItemTest, RowGoneWhileItsPopoverIsOpenTakesThePopoverWithIt)
 {
     ZTCollectionKeywordViewItem* alpha = row(0);
@@ -312,6 +359,8 @@
     // touching freed memory.
     QPointer<QWidget> bubble = alpha->popover();
     ASSERT_TRUE(bubble);
+    // An edit made just before the row goes must outlive it.
+    check(alpha, "acid", true);
     // The selection changes under it: the several-movie view and its rows go.
     pane->grid()->setSelectionIndexes({1, 2}, false);
     // Deletions put off with deleteLater only happen when posted DeferredDelete events are sent,
@@ -321,4 +370,11 @@
     ASSERT_NE(row(0), nullptr);
     // With movies 1 and 2 selected, the rebuilt list starts with Bravo, the movie at index 1.
     EXPECT_EQ(row(0)->name(), "Bravo");
-}
+    // The tick is in the file, and Alpha's new row shows it once the movie is selected again.
+    EXPECT_EQ(saved()["MasterList"]["M1"]["Keywords"].toString(), "acid,Kids,Nature");
+    pane->grid()->setSelectionIndexes({0, 1, 2, 3}, false);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->name(), "Alpha");
+    const QStringList ticked{"acid", "Kids", "Nature"};
+    EXPECT_EQ(checkedRows(row(0)), ticked);
+}
